The glass tests can barely tell red, green and blue apart. The glass table cases use tints whose three levels are all equal, and the first nearest-colour cases ask for (20, 20, 20), so code that swapped two channels could still pass.

Please extend the tests with colours whose channels differ. They should cover nearest-colour searches, pure tints and one half-strength mix. They should also check that a nearer colour beats a lower number in each channel, and that green and blue do not affect the red-sorted list. The existing checks must stay as they are, and only the tests should change.

The tint settings in the glass table test show the gap most clearly. Bytes 9, 10 and 11 of `fontGlass` are all 30, and bytes 13, 14 and 15 are all 63. The header says that each entry is a percentage followed by the tint's red, green and blue. With three equal levels, a builder that read blue where it should read red would get exactly the same tint. The checks that follow therefore say nothing about the order of those bytes.

The first nearest-colour cases have the same weakness on the target side. They ask for 20, 20, 20, and `closest` passes r, g and b straight on to `findClosestColor`. If the search swapped its red and blue arguments, the target would still be (20, 20, 20) and the "exact" case would still give 9. These cases are useful for ties and ordering, so I keep them and put cases with unequal channels beside them.

I want one small set of colours that makes a swap impossible to miss. The levels 10, 20 and 40 can be arranged over red, green and blue in six ways, and any exchange of channels turns one arrangement into another. If all six are in the palette, a mix-up lands exactly on a wrong colour instead of on some nearby one. I keep them in one constant, `kChannelOrders`, because both the search test and the glass table test need them. Two separate lists could drift apart.

For the search, I place the six colours at numbers 20 to 25 of the far palette and ask for each one exactly. The target (10, 20, 40) must give 20. A search that swapped red and blue would look for (40, 20, 10) and give 25, so the check would fail. An exact match is the safest expectation here, because it has distance zero and depends neither on the width of the search windows nor on the precise distance formula.

Exact matches do not show that each channel counts towards the distance, so three cases go into the existing table. In each one, colour 5 is 3 levels away from the target and colour 6 is 1 level away, both in the same single channel, and the answer must be 6. Take the green case, with (20, 23, 20) and (20, 21, 20) as candidates. A search that ignored green would see two equal candidates and would probably keep 5, the lower number. Having the lower number be the worse match is what gives these cases their value. I avoid cases that compare a difference in one channel with a difference in another, because they would pin down more of the metric than I need.

The sorted list needs the opposite kind of check, namely that green and blue have no influence. The header describes the list as sorted by red, and ties in the search are settled by position in that list, so a hidden second sort key could change which colour wins. I copy the palette that the test already has, keep its reds and give it new greens and blues. Colour 1 gets green 62 and colour 2 gets green 61, while blue falls from 63 at colour 1 to 0 at colour 254. Both values tend to run against the colour numbers, so a tie-break on either should disturb the order.

I compare the whole `sorted` and `redIndex` arrays of the two runs instead of writing out more positions by hand. This states the rule directly: equal reds give an equal list. It also avoids any new claim about how colours of the same red are arranged.

In the glass table test I fill entries 4 to 9 with 100 percent tints, one for each channel order, and put the matching colours at 200 to 205. The sources 7 and 250 must then both map to 200 + i in table 4 + i. Those are the same two sources that the existing pure-tint entry checks, so I am not adding an assumption about colour 0 as a source.

A pure tint hides the source colour, so one entry has to mix. Entry 10 takes 50 percent of (30, 0, 10). Applied to colour 200, which is (10, 20, 40), it gives (20, 10, 25), and I place exactly that colour at 210. The halves come out whole, so rounding plays no part, and the three result levels differ from one another.

Changing palette numbers in a shared setup could upset the checks that are already there. The expected value 200 for `tables[1][200]` comes from an entry set to 0 percent, which is an identity mapping and does not depend on what colour 200 looks like. The answer 30 for entry 3 is an exact match for its mixed level, provided the low numbers are still the gray ramp, and I leave those numbers alone. No new header is needed, since `std::array` already arrives through the glass header.

@@ -14,6 +14,17 @@
   return p;
 }
 
+// Three unequal levels in each of their six orders over red, green and blue:
+// a search or a mix that swaps two channels lands on another of them.
+constexpr std::array<Color, 6> kChannelOrders = {{
+    {0, 10, 20, 40},
+    {0, 10, 40, 20},
+    {0, 20, 10, 40},
+    {0, 20, 40, 10},
+    {0, 40, 10, 20},
+    {0, 40, 20, 10},
+}};
+
 uint8_t closest(const PaletteColors& p, int r, int g, int b) {
   Glass glass;
   sortPaletteList(glass, p);
@@ -29,6 +40,10 @@
   };
   std::vector<Case> cases = {
       {"exact", {{9, {0, 20, 20, 20}}}, 20, 20, 20, 9},
+      // The nearer colour wins over the lower number in every channel.
+      {"nearer red wins", {{5, {0, 23, 20, 20}}, {6, {0, 21, 20, 20}}}, 20, 20, 20, 6},
+      {"nearer green wins", {{5, {0, 20, 23, 20}}, {6, {0, 20, 21, 20}}}, 20, 20, 20, 6},
+      {"nearer blue wins", {{5, {0, 20, 20, 23}}, {6, {0, 20, 20, 21}}}, 20, 20, 20, 6},
       {"lower red wins a tie", {{7, {0, 21, 20, 20}}, {3, {0, 19, 20, 20}}}, 20, 20, 20, 3},
       {"lower number wins a tie of equal red",
        {{9, {0, 20, 21, 20}}, {4, {0, 20, 20, 21}}},
@@ -48,6 +63,15 @@
     PaletteColors p = farPalette();
     for (const auto& [i, col] : c.colours) p[i] = col;
     EXPECT_EQ(closest(p, c.r, c.g, c.b), c.want) << c.name;
+  }
+}
+
+TEST(FindClosestColor, KeepsRedGreenAndBlueApart) {
+  PaletteColors p = farPalette();
+  for (int i = 0; i < 6; ++i) p[20 + i] = kChannelOrders[i];
+  for (int i = 0; i < 6; ++i) {
+    const Color& c = kChannelOrders[i];
+    EXPECT_EQ(closest(p, c.R, c.G, c.B), 20 + i) << "order " << i;
   }
 }
 
@@ -72,6 +96,17 @@
   EXPECT_EQ(g.redIndex[7], 0);  // no colour of red 7: the entry of red 6, which is red 5's
   EXPECT_EQ(g.redIndex[11], 170);
   EXPECT_EQ(g.redIndex[64], 255);
+
+  // Green and blue play no part: the same reds give the same list.
+  PaletteColors mixed = p;
+  for (int i = 0; i < 256; ++i) {
+    mixed[i].G = static_cast<uint8_t>(63 - i % 64);
+    mixed[i].B = static_cast<uint8_t>(63 - i / 4);
+  }
+  Glass m;
+  sortPaletteList(m, mixed);
+  EXPECT_EQ(m.sorted, g.sorted);
+  EXPECT_EQ(m.redIndex, g.redIndex);
 }
 
 TEST(GlassTables, EntryZeroAlwaysHalvesAndZeroPercentIsIdentity) {
@@ -86,6 +121,20 @@
   g.fontGlass[9] = g.fontGlass[10] = g.fontGlass[11] = 30;
   g.fontGlass[12] = 25;  // entry 3: a quarter white
   g.fontGlass[13] = g.fontGlass[14] = g.fontGlass[15] = 63;
+  // Entries 4 to 9: a pure tint for each channel order, found at 200 to 205.
+  for (int i = 0; i < 6; ++i) {
+    const Color& c = kChannelOrders[i];
+    p[200 + i] = c;
+    g.fontGlass[16 + 4 * i] = 100;
+    g.fontGlass[17 + 4 * i] = c.R;
+    g.fontGlass[18 + 4 * i] = c.G;
+    g.fontGlass[19 + 4 * i] = c.B;
+  }
+  p[210] = Color{0, 20, 10, 25};
+  g.fontGlass[40] = 50;  // entry 10: half of (30, 0, 10)
+  g.fontGlass[41] = 30;
+  g.fontGlass[42] = 0;
+  g.fontGlass[43] = 10;
   buildGlassTables(g, p);
   EXPECT_EQ(g.tables[0][40], 20);
   EXPECT_EQ(g.tables[0][41], 20);
@@ -93,6 +142,12 @@
   EXPECT_EQ(g.tables[2][7], 30);
   EXPECT_EQ(g.tables[2][250], 30);
   EXPECT_EQ(g.tables[3][20], 30);  // (20 * 75 + 63 * 25) / 100 = 30
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(g.tables[4 + i][7], 200 + i) << "order " << i;
+    EXPECT_EQ(g.tables[4 + i][250], 200 + i) << "order " << i;
+  }
+  // Colour 200, (10, 20, 40), half mixed with (30, 0, 10) is (20, 10, 25).
+  EXPECT_EQ(g.tables[10][200], 210);
   // Searched entries never give colour 255 (the identity table does).
   for (int t : {0, 2, 3})
     for (uint8_t c : g.tables[t]) EXPECT_NE(c, 255) << t;
